The dry-run tests hold the dry run's plan against the real run's plan, but never against the files. Both plans are recorded by the same code, so a tag, a cut or a new name that is recorded wrongly in both goes unnoticed. After a dry run followed by a real one, the folder's names, bytes and modes should be exactly what the dry run's plan says, and a mismatch should name the file concerned. The same should hold on a volume that refuses changes. A preview is only worth trusting if it matches the disk.

The comparison in the fixture sets `dry` beside `real`: whether each plan is complete, and the text `Described` makes of its items. Those checks are useful, but they compare one record with another. Nothing at that point looks at the folder the real run has just changed.

This matters because the two plans are not independent. A `PlanRecorder` sits in front of the file system in both kinds of run and fills in the items. If it recorded a wrong `tagAfter`, the same wrong bytes would stand in both plans and `Described` would give equal texts. The person reading the preview would then be told something the disk contradicts, and the comparison would still pass.

So I need a second witness, and the folder itself is the obvious one. The snapshot taken before the dry run is already at hand as `before`. If I apply the dry plan to that snapshot, I get the folder the plan promises. A second snapshot, taken after the real run, shows what actually happened, and the two can be compared file by file.

I considered writing explicit `ReadFile` expectations into every case instead. That would pin down a few files well, but it would repeat the arithmetic of tags in each test, and a later case could easily leave it out. A check inside the shared comparison covers whatever entries a case passes, including files that no entry touches.

Applying a plan needs few rules, because `PlanItem` states its results plainly. `newPath` is where a rename took the file, `tagAfter` is the tag the entry wrote, and `RemoveTag` means the tag was cut. The `ReadOnlyCleared` bit means the owner's write permission came back. I rely on `newPath` and `tagAfter` rather than on `action` for renames and writes, because an entry whose rename was refused has no place the file was taken to.

Items have to be applied in order to one evolving folder, not each to the original snapshot. An entry may take a name that an earlier one gave up, or meet a tag that an earlier one wrote. `Foretold` therefore takes the `FolderState` by value and changes it as it goes. If an item claims a change to a file that is not there, or a move onto a name still in use, that is a failure in its own right.

Writing a tag has two forms. Over a file that ends in a tag, the last 128 bytes are replaced, and otherwise the tag is appended. For example, `new.mp3` with 400 bytes of audio and a `tagAfter` becomes 528 bytes long. A second write to the same file must leave it at 528 bytes, not 656, and the case that enters `c.mp3` twice checks exactly that there is one tag after the audio.

The Enhanced TAG block makes both operations a little harder. A cut takes the block along with the tag, so a file of 400 bytes of audio, the 227-byte block and a tag goes from 755 bytes back to 400. A write keeps the block but empties the continuation of each field it writes. The plan does not list the written fields, so I infer them: a song name, artist or album whose 30 bytes differ between the old and the new tag was certainly written.

That inference has one blind spot. A field written with the same text it already had would lose its continuation too, and the two tags would not show it. I state this in the comment beside the rule. A future case of that kind would fail the comparison rather than slip through, since the model would keep a continuation that the disk no longer has.

I compare names, bytes and modes, but not times. A real run that writes a file may well move its modification time, and a plain read may move its access time, while the plan says nothing about either. The dry run's duty to leave times alone is a separate promise, and the full equality of snapshots remains the right test for that.

When the check fails, a bare "not equal" between two folders would be of little help. `Differences` therefore gives a line for each fault: a foretold file that is gone, one with other bytes or another mode, and a file nobody foretold. Names go through `NameFromBytes`, so a name that is not UTF-8 can still be reported.

The new check is itself a small model, and a model that always agreed would be worthless. I want one case that builds a folder and a plan by hand, without running a batch. Its `ro.mp3` starts at mode 0444 and must end as `free.mp3` at 0644. Comparing the untouched folder with the foretold one must give four lines: other bytes for `cut.mp3` and `new.mp3`, `ro.mp3` gone, and `free.mp3` not foretold.

A further case lets real entries build on each other through a rename. With "ro" replaced by "zed" and "a" by "ro", the read-only file moves to `zed.mp3` and becomes writable, after which `a.mp3` takes the freed name. Under the present comparison the test would look at the paths and notes of this run. With the new one, the contents under both names and the restored permission are held to the plan as well.

The read-only volume test does not go through the fixture, so it needs the check on its own. It compares how each run ends and which lines it writes, yet it does not ask whether the plan claims a change the volume refused. I take a snapshot before the loop and, after every run of either kind, hold the folder to that run's plan. A plan that recorded a refused rename as done would then show up as the new name gone and the old name not foretold.

@@ -1,14 +1,19 @@
 // A dry run is the real run's own steps over a model of the files: it must print the lines,
 // count the errors and meet the I/O error the real run that follows it meets, record the same
 // plan, and leave every file as it was: bytes, name, mode, modification and access time.
+// That plan must be true of the files as well: the real run leaves the folder (names, bytes
+// and modes) as the dry run's plan foretells it.
 #include "ScriptedHost.h"
 #include "batch/RecordBatch.h"
+#include "platform/FileAccess.h"
 #include "platform/NameBytes.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantuke;
 using namespace testsupport;
@@ -83,6 +88,92 @@
 const QString kLong = QString::fromUtf8("Ωmega Singer of an overlong name - "
                                         "A Song Title Far Too Long For The Field");
 
+// The name a FolderState has for the file at a path.
+QByteArray NameIn(const QString& path) {
+    return NameToBytes(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// How many bytes at a file's end are its tag, with the Enhanced TAG block before it; 0 when
+// it has no tag.
+qsizetype TagLength(const QByteArray& bytes) {
+    if (bytes.size() < kTagSize || !bytes.last(kTagSize).startsWith("TAG"))
+        return 0;
+    const qsizetype withBlock = kTagSize + kPlusBlock.size();
+    const bool block = bytes.size() >= withBlock && bytes.last(withBlock).startsWith("TAG+");
+    return block ? withBlock : qsizetype(kTagSize);
+}
+
+// Writes a tag over the one the bytes end in, or after them. A song name, artist or album
+// that changes loses its continuation in the Enhanced TAG block; one written with the text it
+// had loses it too, which the two tags do not show.
+void PutTag(QByteArray& bytes, const RawTag& tag) {
+    const QByteArray written(tag.data(), kTagSize);
+    const qsizetype length = TagLength(bytes);
+    if (length > kTagSize) {
+        const QByteArray old = bytes.last(kTagSize);
+        const qsizetype block = bytes.size() - length;
+        for (int field = 0; field < 3; ++field) {
+            if (old.mid(3 + 30 * field, 30) != written.mid(3 + 30 * field, 30))
+                bytes.replace(block + 4 + 60 * field, 60, QByteArray(60, '\0'));
+        }
+    }
+    if (length > 0)
+        bytes.chop(kTagSize);
+    bytes += written;
+}
+
+// The folder as a plan says its run leaves it, entry after entry; the times stay as given.
+FolderState Foretold(FolderState folder, const RunPlan& plan) {
+    for (const PlanItem& item : plan.items) {
+        const bool cut = item.action == PlanAction::RemoveTag;
+        const bool cleared = item.Has(PlanNote::ReadOnlyCleared);
+        if (!cut && !cleared && !item.tagAfter && item.newPath.isEmpty())
+            continue;
+        const auto found = folder.find(NameIn(item.path));
+        if (found == folder.end()) {
+            ADD_FAILURE() << "entry " << item.number << " changes a file that is not there";
+            continue;
+        }
+        FileState& file = found->second;
+        if (cleared)
+            file.mode |= FileStat::kOwnerWrite;
+        if (item.tagAfter)
+            PutTag(file.bytes, *item.tagAfter);
+        if (cut) {
+            EXPECT_GT(TagLength(file.bytes), 0) << "entry " << item.number << " cuts no tag";
+            file.bytes.chop(TagLength(file.bytes));
+        }
+        if (!item.newPath.isEmpty()) {
+            auto node = folder.extract(found);
+            node.key() = NameIn(item.newPath);
+            EXPECT_TRUE(folder.insert(std::move(node)).inserted)
+                << "entry " << item.number << " takes a name in use";
+        }
+    }
+    return folder;
+}
+
+// A line for each way a folder is not as foretold, the times left out.
+QStringList Differences(const FolderState& foretold, const FolderState& actual) {
+    QStringList lines;
+    for (const auto& [name, file] : foretold) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) {
+            lines << NameFromBytes(name) + ": gone";
+            continue;
+        }
+        if (at->second.bytes != file.bytes)
+            lines << NameFromBytes(name) + ": other bytes";
+        if (at->second.mode != file.mode)
+            lines << NameFromBytes(name) + ": other mode";
+    }
+    for (const auto& entry : actual) {
+        if (!foretold.contains(entry.first))
+            lines << NameFromBytes(entry.first) + ": not foretold";
+    }
+    return lines;
+}
+
 class DryRunTest : public testing::Test {
 protected:
     DryRunTest() {
@@ -138,6 +229,10 @@
         EXPECT_EQ(Described(dry.plan), Described(real.plan));
         EXPECT_TRUE(dry.plan.dryRun);
         EXPECT_FALSE(real.plan.dryRun);
+        // One recorder makes both plans, so only the files can tell whether they are true.
+        const QStringList differences =
+            Differences(Foretold(before, dry.plan), Snapshot(dir_.Dir()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("; ").toStdString();
         last_ = dry;
     }
 
@@ -331,6 +426,63 @@
     EXPECT_EQ(Notes(6), QStringList{"cannot rename: file not found"});
 }
 
+// A file tagged twice ends with one tag, and the name a read-only file gives up goes to the
+// next entry's file.
+TEST_F(DryRunTest, EntriesThatBuildOnEachOtherLeaveTheFolderForetold) {
+    BatchOptions options = OptionsFor(Process::Tag);
+    options.tagFill.values[1] = "Someone";
+    Compare({"c.mp3", "c.mp3"}, options);
+    const QByteArray tag = TagOf(Path("c.mp3"));
+    EXPECT_EQ(ReadFile(Path("c.mp3")), AudioBytes(400) + tag);
+    EXPECT_EQ(QString::fromLatin1(tag.toHex()), Hex(last_.plan.items.at(0).tagAfter));
+
+    options = OptionsFor(Process::AdjustFileName);
+    options.substitutions = {{"ro", "zed"}, {"a", "ro"}};
+    Compare({"ro.mp3", "a.mp3"}, options);
+    EXPECT_EQ(last_.entries, Paths({"zed.mp3", "ro.mp3"}));
+    EXPECT_EQ(ReadFile(Path("zed.mp3")), AudioBytes(400) + MakeTag("Ro", "Only"));
+    EXPECT_EQ(ReadFile(Path("ro.mp3")), AudioBytes(400) + MakeTag("Tune", "Xyz"));
+    EXPECT_NE(Snapshot(dir_.Dir()).at("zed.mp3").mode & FileStat::kOwnerWrite, 0u);
+}
+
+// The check Compare makes of the folder, on a plan made by hand: it follows a cut, a write
+// and a rename, and names each file that differs.
+TEST(DryRunForetold, FollowsThePlanAndNamesWhatDiffers) {
+    const QByteArray tag = MakeTag("New", "Artist");
+    FolderState folder;
+    folder["cut.mp3"].bytes = AudioBytes(400) + kPlusBlock + MakeTag("Title", "Artist");
+    folder["new.mp3"].bytes = AudioBytes(400);
+    folder["ro.mp3"].mode = 0444;
+
+    PlanItem cut;
+    cut.path = "/music/cut.mp3";
+    cut.action = PlanAction::RemoveTag;
+    PlanItem written;
+    written.path = "/music/new.mp3";
+    written.action = PlanAction::WriteTag;
+    written.tagAfter = RawTag{};
+    std::copy_n(tag.constData(), kTagSize, written.tagAfter->data());
+    PlanItem moved;
+    moved.path = "/music/ro.mp3";
+    moved.action = PlanAction::Rename;
+    moved.newPath = "/music/free.mp3";
+    moved.noteKinds = quint32(PlanNote::ReadOnlyCleared);
+    RunPlan plan;
+    plan.items << cut << written << moved;
+
+    FolderState expected;
+    expected["cut.mp3"].bytes = AudioBytes(400);
+    expected["new.mp3"].bytes = AudioBytes(400) + tag;
+    expected["free.mp3"].mode = 0644;
+    const FolderState foretold = Foretold(folder, plan);
+    EXPECT_EQ(Differences(expected, foretold), QStringList());
+    EXPECT_EQ(Differences(folder, foretold),
+              QStringList({"cut.mp3: other bytes", "new.mp3: other bytes", "ro.mp3: gone",
+                           "free.mp3: not foretold"}));
+    expected["free.mp3"].mode = 0444;
+    EXPECT_EQ(Differences(expected, foretold), QStringList{"free.mp3: other mode"});
+}
+
 // Without O_NOATIME a dry run would move every access time it reads; that shows only where
 // the volume keeps access times at all.
 TEST(DryRunTimes, ReadingForAPlanLeavesAccessTimes) {
@@ -359,6 +511,7 @@
     ReadOnlyFolder folder({"a.mp3", "b.mp3"});
     if (!folder.Ready())
         GTEST_SKIP() << folder.Why().toStdString();
+    const FolderState before = Snapshot(folder.Dir());
     for (const Process process : {Process::UnTag, Process::AdjustFileName}) {
         BatchOptions options = OptionsFor(process);
         options.substitutions = {{"a", "z"}};
@@ -375,6 +528,8 @@
                 ends[int(kind)] = error.Text();
             }
             lines[int(kind)] = host.lines;
+            // Neither plan may claim a change the volume refused.
+            EXPECT_EQ(Differences(Foretold(before, plan), Snapshot(folder.Dir())), QStringList());
             if (process == Process::AdjustFileName && kind == RunKind::Dry) {
                 EXPECT_EQ(plan.items.at(0).notes,
                           QStringList{"cannot rename: folder not writable"});
